The Black Ops map dialog's tables must agree: the column sizes with the number of built-in maps, and the quick-change codes with the rotation gametypes. Today only comments say so, and a mismatch compiles unnoticed. Make the build fail on one, with a message that says what disagrees.

The tables depend on each other, but the compiler does not know it. The comment above kCoD7Columns counts 14 maps and the array holds {8, 6}, a second copy of the length of kCoD7Maps. The comment above kCoD7QuickCodes says that its codes repeat those of kCoD7Rotation in the same order after an empty first entry. Both statements hold now, yet nothing enforces them. Someone who extends one table and forgets the other gets a clean build and probably a dialog with a misplaced button or a quick-change combo that disagrees with the rotation combo.

All of these tables are constexpr, so the natural place for the check is static_assert beside the data. Deriving the quick codes from kCoD7Rotation would remove the duplication, but Parameters takes a span of const char*, so I would need a second, computed array and would lose a list that is easy to read. A runtime check would report a mistake only once the program runs, although everything is known at build time. I write the loops as lambdas inside the assertions, which leaves no helper functions behind in the namespace.

The codes are const char*, so comparing them with != would compare addresses. I therefore compare through std::string_view, which needs its header. The length of kCoD7QuickCodes gets its own assertion, because a missing entry and a wrong order deserve different messages. The order assertion also requires the first entry to be empty.

With the current values, 8 + 6 gives 14 and each code matches, so the build passes and the data handed to the dialog stays the same. If a fifteenth map is added while the columns stay {8, 6}, the present code compiles; with the check, 14 is compared with 15 and the build stops. If "dem" and "ctf" are swapped in kCoD7QuickCodes only, the present code also compiles; with the check, "ctf" meets "dem" at rotation index 6 and the build stops. No runtime test is needed, since each build evaluates the assertions.

@@ -3,6 +3,10 @@
 // from one variable listing; there is no cheat switch.
 #include "dialogs/maps/MapDialogParameters.h"
 #include "dialogs/maps/PlaylistPage.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace MapDialogs {
 
@@ -54,9 +58,16 @@
 // The split follows the rows and not the names players know, so Cairo, shown as Havana, is second
 // in the first column.
 constexpr int kCoD7Columns[] = {8, 6};
+static_assert(
+    [] {
+        int buttons = 0;
+        for (const int column : kCoD7Columns) buttons += column;
+        return buttons == std::ssize(kCoD7Maps);
+    }(),
+    "kCoD7Columns must add up to the number of rows in kCoD7Maps");
 
 // In the order of the quick-change combos, with the codes of kCoD7Rotation in the same order after
-// the empty first entry.
+// the empty first entry (checked below that table).
 constexpr const char* kCoD7QuickCodes[] = {"", "dm", "tdm", "sd", "dom", "sab", "koth", "dem", "ctf"};
 
 // Demolition is "dem" on this game but "dd" in the Modern Warfare 2 table, and Team DeathMatch is
@@ -67,6 +78,17 @@
     {.name = "Sabotage", .code = "sab"},        {.name = "King of the Hill", .code = "koth"},
     {.name = "Demolition", .code = "dem"},      {.name = "Capture the Flag", .code = "ctf"},
 };
+static_assert(std::size(kCoD7QuickCodes) == std::size(kCoD7Rotation) + 1,
+              "kCoD7QuickCodes must hold the empty entry and one code per row of kCoD7Rotation");
+static_assert(
+    [] {
+        // As text: the literals' addresses say nothing about their contents.
+        for (std::size_t i = 0; i < std::size(kCoD7Rotation); ++i) {
+            if (std::string_view(kCoD7QuickCodes[i + 1]) != kCoD7Rotation[i].code) return false;
+        }
+        return std::string_view(kCoD7QuickCodes[0]).empty();
+    }(),
+    "kCoD7QuickCodes must be the empty entry, then the codes of kCoD7Rotation in their order");
 
 // Switching devMap off is what leaves this dialog without the cheat switch, and stateListing
 // selects the single listing for the current state. The extra page is described by data alone:
